When a rule breaks during a scripted run, the failure text is meant to show the level at that moment. The picture always starts at the top left corner and has a fixed size, so a fault further right or further down is missing from it. The characters mislead too: different behaviours share a letter, an object with an unknown or missing behaviour looks like a listed kind, and an invalid Mask number looks like a wall. The failure should show the cells around the fault, say where it is, and name the kinds shown. Checks, messages and hashes stay as they are.

Run stops at the first broken rule and reports the step, the text from CheckInvariants and the result of Dump(). That text gives raw cell numbers, for example in "Mask[%u] = %u with lastmob %d", so the picture is what lets a person see the situation. At present the picture cannot be relied on for that, for two separate reasons.

The first reason is its position. Dump loops over rows 0 to h + 1 and columns 0 to w + 1, and Run calls it without arguments. The declared defaults are 20 and 12, so a failure always shows columns 0 to 21 and rows 0 to 13. The grid itself has 128 columns and 129 rows. A fault outside that corner produces a picture of cells that have nothing to do with it, and the text does not say so.

The second reason is the choice of characters. The letter is 'A' plus KindIndex modulo 26, and the comment beside it admits that A_Player and A_ExplodeSml are both 'B'. A player next to a small explosion is an ordinary scene in a failing level, and the reader cannot tell which is which.

The modulo does more harm for behaviours that are not in the table. KindIndex returns 0xFFFE for an unlisted behaviour and 0xFFFF for a null one, and these give 14 and 15 modulo 26, so they print as 'O' and 'P'. Both are also letters of listed kinds. An object that runs nothing is one of the faults that the check reports, and the picture then draws it as a healthy object of another kind.

Mask numbers have a similar problem. The check rejects any number above 2024, but Dump prints '#' for everything from MOB_LIMIT upwards. A cell that holds 3000 is reported as broken and drawn as an ordinary static kind. The character '!' already stands for dead numbers, so it is the natural one for this case as well.

To place the picture, Run has to know where the fault is, and a plain string does not carry that. I could parse the cell number out of the message, but then the wording and the picture would depend on each other. Instead, the checking code becomes FindFault, which returns a small Fault with the text and the cell. CheckInvariants stays as the public function and returns only the text. Tests compare its result with an empty string, and this keeps working because the rules and the message formats do not change.

Each fault supplies the cell that is known where it is detected. A bad Mask number gives its own cell c. An object without a proper behaviour, or one that moves without holding its target, gives m.cell. A lastmob out of range concerns the whole table, so it carries NO_CELL. Picture treats any cell outside the grid in the same way as NO_CELL and falls back to Dump(), which also covers an object whose cell field is itself damaged.

The simplest alternative would be to print the whole grid on every failure. That is 129 lines of 128 characters, mostly empty for the small levels that these tests use, and it buries the message. A larger default size for Dump would only move the limit, and the defaults are declared in the header, which I leave alone. A window of the present size, 22 by 14 cells, keeps the report short and can be moved to where it is needed.

FirstShown chooses where the window starts on each axis. As long as the fault and two cells beyond it fit into a window that starts at 0, it returns 0, so small levels keep the view that people are used to. Otherwise it puts the fault near the middle and pulls the window back if it would run past the edge of the grid. The two extra cells are there because IsStep accepts moves of at most two cells, so the target of a move along its row or column appears next to its start. A target outside the grid naturally cannot be drawn, but the message still gives its number.

Take an object in cell 680, which is column 40 of row 5, that moves right by one without holding cell 681. Today the picture covers columns 0 to 21 and contains neither cell. With the new code, 40 + 2 is not below 22, so the first column is 40 - 11 = 29, while 5 + 2 is below 14, so the first row is 0. The caption reads "columns 29 to 50, rows 0 to 13, fault at column 40, row 5", and both cells are in view. For a fault in column 127 the start would be 116, which FirstShown reduces to 106 so that the last column shown is 127.

For the letters I let a new KindLetter give 'A' to 'Z' to the first 26 table positions, 'a' to 'z' to the next 26, and '?' to anything beyond. A_Boulder keeps 'J' and A_Player keeps 'B', whereas A_ExplodeSml becomes 'b'. An unlisted or null behaviour becomes '?', the same answer that NameOf gives. KindIndex keeps its return values, because Hash mixes them in and hashes must not move.

Even unique letters force the reader to count through the table to find out what 'b' means. The report therefore ends with one line for each kind that occurs in the picture, with its letter and its name. LetterKey searches only the drawn cells and not the caption, since the words of the caption contain lower-case letters that would otherwise match kinds that are absent. I keep this list out of Dump, because tests append world::Dump() or world::Dump(12, 4) to their own messages and should still get one character per cell.

Dump keeps its signature, its defaults and its extent, and delegates the drawing to a shared helper, Area. Its callers see only the corrected characters: lower-case letters for later kinds, '?' for unknown ones, and '!' for numbers above MK_HIDING, which is 2024. A test that compares the exact text of Dump with one of the old shared letters would notice this. That is unlikely, but it still has to be checked.

A test should pin down both halves. For the characters, it can write 3000 into a Mask cell of a built level, expect '!' at that place in Dump, and then restore the cell. For the position, it can damage a cell at column 40 and expect the failure of Run(1) to contain "fault at column 40", using the failure-catching macros of the test library. The damaged cell should lie away from every object, so that the step probably leaves it untouched before the check runs. A third case near the top left corner should confirm that the window still starts at column 0 and row 0.

@@ -1,8 +1,9 @@
 /*
  * Lets tests play small levels written as text. LoadMap turns characters into prototype numbers in
  * Edt, Start builds the running level from them and resets what an earlier run left behind, and
- * Run plays frames with scripted keys. After each frame Run calls CheckInvariants, which compares
- * the object table with Mask, and adds a Dump to the failure when a rule is broken. Hash folds the
+ * Run plays frames with scripted keys. After each frame Run applies the rules of CheckInvariants,
+ * which compare the object table with Mask, and when one is broken it adds a picture of the cells
+ * around the fault to the failure. Hash folds the
  * game state into one number, so that two runs can be compared. Everything works on the game's
  * globals, so one level exists at a time.
  */
@@ -15,6 +16,18 @@
 #include "Kernel.h"
 
 namespace world {
+
+// The cell of a fault that belongs to no place in the level.
+constexpr uint32_t NO_CELL = 0xFFFFFFFF;
+
+// A broken rule: what is wrong, empty when nothing is, and the cell where it shows.
+struct Fault {
+    std::string text;
+    uint32_t cell;
+};
+
+static Fault FindFault();
+static std::string Picture(const Fault& fault);
 
 const std::vector<Glyph>& Legend()
 {
@@ -101,9 +114,9 @@
         for (const KeyEvent& e : script)
             if (e.step == i) KeyTable()[e.key] = e.down ? 1 : 0;
         gui.DrawGame(0);
-        std::string broken = CheckInvariants();
-        if (!broken.empty()) {
-            ADD_FAILURE() << "after step " << i << ": " << broken << "\n" << Dump();
+        Fault fault = FindFault();
+        if (!fault.text.empty()) {
+            ADD_FAILURE() << "after step " << i << ": " << fault.text << "\n" << Picture(fault);
             // The result is the number of frames played, the broken one included: a fault after
             // the first frame gives 1, so a result equal to n alone does not prove success.
             return i + 1;
@@ -155,7 +168,7 @@
     for (uint32_t i = 0; i < sizeof kinds / sizeof kinds[0]; i++)
         if (kinds[i].actor == a) return i;
     // Unlisted behaviours share one number, so Hash cannot tell them apart. Both values lie past
-    // the table, which makes NameOf answer "?".
+    // the table, which makes NameOf and KindLetter answer "?".
     return a ? 0xFFFE : 0xFFFF;
 }
 
@@ -163,6 +176,16 @@
 {
     uint32_t i = KindIndex(a);
     return i < sizeof kinds / sizeof kinds[0] ? kinds[i].name : "?";
+}
+
+// The character of a behaviour in Dump: capitals for the first 26 kinds of the table, small
+// letters for the next 26, so that no two kinds look alike.
+static char KindLetter(Actor a)
+{
+    uint32_t i = KindIndex(a);
+    if (i < 26) return (char)('A' + i);
+    if (i < 52) return (char)('a' + (i - 26));
+    return '?';
 }
 
 struct Fnv {
@@ -228,13 +251,14 @@
     return d == 1 || d == -1 || d == 128 || d == -128 || d == 2 || d == -2 || d == 256 || d == -256;
 }
 
-std::string CheckInvariants()
+// The first broken rule. The cell lets Run show the right part of the level.
+static Fault FindFault()
 {
     char msg[200];
     // lastmob is one past the last live object, so 1 means that there are none.
     if (lastmob < 1 || lastmob > MOB_LIMIT) {
         snprintf(msg, sizeof msg, "lastmob %d out of range", lastmob);
-        return msg;
+        return {msg, NO_CELL};
     }
     for (uint32_t c = 0; c < (uint32_t)CELLS; c++) {
         uint16_t m = Mask[c];
@@ -242,14 +266,14 @@
         // static kinds.
         if ((m >= 1 && m < MOB_LIMIT && m >= lastmob) || m > 2024) {
             snprintf(msg, sizeof msg, "Mask[%u] = %u with lastmob %d", c, m, lastmob);
-            return msg;
+            return {msg, c};
         }
     }
     for (int i = 1; i < lastmob; i++) {
         const CMobile& m = mob[i];
         if (!m.actor || m.actor == A_0) {
             snprintf(msg, sizeof msg, "live object %d runs %s", i, m.actor ? "A_0" : "nothing");
-            return msg;
+            return {msg, m.cell};
         }
         // Only a step from 1 to 17 with a proper direction counts as a move under way; other
         // objects claim no target here.
@@ -261,31 +285,86 @@
         if (t >= (uint32_t)CELLS || Mask[t] != i) {
             snprintf(msg, sizeof msg, "object %d (%s) moves from %u to %u without holding it",
                      i, NameOf(m.actor), m.cell, t);
-            return msg;
-        }
-    }
-    return "";
+            return {msg, m.cell};
+        }
+    }
+    return {"", NO_CELL};
+}
+
+std::string CheckInvariants()
+{
+    return FindFault().text;
+}
+
+// Columns x0 to x1 of rows y0 to y1 as text, cut at the edge of the grid.
+static std::string Area(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1)
+{
+    std::string out;
+    for (uint32_t y = y0; y <= y1 && y < (uint32_t)GRID_H; y++) {
+        for (uint32_t x = x0; x <= x1 && x < (uint32_t)GRID_W; x++) {
+            uint16_t m = Mask[At(x, y)];
+            char ch = '.';
+            // Static kinds show as '#', live objects as a letter. Dead numbers and those past the
+            // last static kind show as '!'. A_Boulder has index 9 and shows as 'J'; A_ExplodeSml
+            // has index 27 and shows as 'b'.
+            if (m > MK_HIDING) ch = '!';
+            else if (m >= MOB_LIMIT) ch = '#';
+            else if (m >= 1) ch = m < lastmob ? KindLetter(mob[m].actor) : '!';
+            out += ch;
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 std::string Dump(uint32_t w, uint32_t h)
 {
+    // The border cells around the w by h map are shown too.
+    return Area(0, 0, w + 1, h + 1);
+}
+
+// One line for each kind whose letter occurs in cells, which must hold nothing but drawn cells.
+static std::string LetterKey(const std::string& cells)
+{
     std::string out;
-    // The border cells around the w by h map are shown too, cut at the edge of the grid.
-    for (uint32_t y = 0; y <= h + 1 && y < (uint32_t)GRID_H; y++) {
-        for (uint32_t x = 0; x <= w + 1 && x < (uint32_t)GRID_W; x++) {
-            uint32_t c = At(x, y);
-            uint16_t m = Mask[c];
-            char ch = '.';
-            // Static kinds show as '#', live objects as a letter and dead numbers as '!'.
-            // A_Boulder has index 9 and shows as 'J'. Letters repeat after 26 kinds, so A_Player
-            // and A_ExplodeSml are both 'B'.
-            if (m >= MOB_LIMIT) ch = '#';
-            else if (m >= 1) ch = m < lastmob ? (char)('A' + KindIndex(mob[m].actor) % 26) : '!';
-            out += ch;
-        }
+    for (const Named& k : kinds) {
+        char letter = KindLetter(k.actor);
+        if (cells.find(letter) == std::string::npos) continue;
+        out += letter;
+        out += ' ';
+        out += k.name;
         out += '\n';
     }
     return out;
 }
 
+// Where a window of size cells starts on an axis of limit cells, so that it shows pos.
+static uint32_t FirstShown(uint32_t pos, uint32_t size, uint32_t limit)
+{
+    // A move reaches two cells at most, so its target has to fit as well.
+    if (pos + 2 < size) return 0;
+    uint32_t first = pos - size / 2;
+    return first + size > limit ? limit - size : first;
+}
+
+// The cells around a fault with their place in the grid and the names of the kinds shown.
+static std::string Picture(const Fault& fault)
+{
+    // Without a place in the grid the top left corner has to do.
+    if (fault.cell >= (uint32_t)CELLS) {
+        std::string corner = Dump();
+        return corner + LetterKey(corner);
+    }
+    // As many cells as Dump shows by default, border included.
+    const uint32_t w = 22, h = 14;
+    uint32_t x = fault.cell % GRID_W, y = fault.cell / GRID_W;
+    uint32_t x0 = FirstShown(x, w, GRID_W), y0 = FirstShown(y, h, GRID_H);
+    uint32_t x1 = x0 + w - 1, y1 = y0 + h - 1;
+    char place[120];
+    snprintf(place, sizeof place, "columns %u to %u, rows %u to %u, fault at column %u, row %u\n",
+             x0, x1, y0, y1, x, y);
+    std::string cells = Area(x0, y0, x1, y1);
+    return place + cells + LetterKey(cells);
+}
+
 }  // namespace world
